On 64-bit ARM machines, the engine builds its pixel map one pixel at a time. Numbering the dark pixels, noting a row's darkness for the census and counting each record's census bits all have vector code for x86-64 only, or no vector code. Large scans therefore get less out of the processor there than they could. Please have these three steps use the vector instructions that little-endian 64-bit ARM offers. The map, the census words and the sums must be identical on every machine, and x86-64 and other targets must keep the results they have today.

The constructor's cost is spread over a few small loops that touch every bitmap pixel or every dark pixel. Two of these loops, in NumberDark and NoteDarkness, have a fast form behind `#if defined(__SSE2__)`, and a scalar loop after it that handles the remainder. On a 64-bit ARM build `__SSE2__` is not defined, so the scalar loop handles the whole row instead of the last few pixels.

I don't expect the compiler to make up for this. In NumberDark each dark pixel's place depends on the count of dark pixels before it, which is a serial dependency that automatic vectorisation probably does not break. In NoteDarkness the loop also gathers bits into a 64-bit word with a shift that varies by entry, which is another awkward shape for a compiler. These are the loops where explicit intrinsics pay off, which is presumably why the x86-64 code has them.

CountBits is a different case. It uses the classic shift-and-mask count on pairs of words because the target may lack a popcount instruction. That is a fair concern for baseline x86-64, but NEON on 64-bit ARM always has a per-byte bit count and an add across the register. All eight census words fit in one 128-bit register, so the whole function can be a load, a count and a sum there.

ExtendWords needs no new code. It is a plain loop over 16-bit lanes that the compiler can vectorise for whatever target it has, and KARTO_WIDE_CLONES expands to nothing outside x86-64. Only its comment, which speaks of AVX2 and SSE2, has to mention NEON as well.

For NumberDark, most of the existing block is not specific to SSE2. The two 256-entry tables, the multiplication that repeats the count in all eight bytes, the masking with darkBytes and the memcpy are ordinary 64-bit arithmetic. Only the step that turns eight pixels into the eight-bit number m uses intrinsics. I therefore put that step in a small helper, DarkBits, with one definition for each instruction set, and let both share the table code. A full second copy of the loop would work too, but then the numbering rule would exist twice and could drift apart.

NoteDarkness gets the same treatment. Its vector step compares sixteen entries with the light value, stores sixteen 16-bit flags and contributes sixteen bits to the word. NoteEntries does exactly that for one group of sixteen and returns the bits, so the loop only has to shift them into place. The constants that now sit inside the helpers should be hoisted out of the loops again once the helpers are inlined, so I expect no cost on x86-64, though a benchmark is the way to confirm it.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is to AND each all-ones lane with its own power of two and add across the lanes. For eight 16-bit lanes the weights 1 to 128 sum to at most 255, which fits easily. For sixteen byte lanes the sum must be taken per half, because 255 is the most one byte can hold; the upper half is then shifted left by eight.

The darkness test has to match exactly at the boundary. The SSE2 code asks whether red is less than limit + 1, because SSE2 offers a signed less-than and no less-or-equal. NEON has a signed less-or-equal, so I compare with limit directly, as the scalar loop does. Both compare 32-bit signed values, so a negative limit makes no pixel dark and a limit of 255 or more makes every pixel dark, in either version. Narrowing the red channel to bytes first would be quicker, but the limit would then need clamping with a special case for negative values, and I don't think that is worth it.

As an example, take eight pixels with reds 0, 200, 100, 101, 50, 255, 0 and 30, a limit of 100 and an incoming count of 3. The present scalar loop writes the places 3, light, 4, light, 5, light, 6 and 7, and leaves the count at 8. With DarkBits, lanes 0, 2, 4, 6 and 7 are dark, so m is 1 + 4 + 16 + 64 + 128 = 213. The table gives the counts before each pixel as 0, 1, 1, 2, 2, 3, 3, 4, which yields the same places once 3 is added and the light lanes are masked. The new count is 3 + 4 + 1 = 8 again, because the count before the eighth pixel is 4 and that pixel is itself dark.

For NoteDarkness, take sixteen entries that are all light except the second and the tenth. The scalar loop sets dark[1] and dark[9] to 1, the other flags to 0, and sets bits 1 and 9 of the word, which is 514. The NEON helper gets 2 from each half and combines them as 2 | 2 << 8, which is also 514, and the widened flags agree. For CountBits the largest case is eight words with all twelve rings set. The sum is 96, well within the byte that `vaddvq_u8` returns, and equal to what the shift-and-mask version gives.

Byte order needs care. The tables put the first pixel in the low byte of a 64-bit number, and the memcpy into place relies on that being the first byte in memory. That holds on x86-64 and on little-endian ARM, but not on a big-endian ARM build. I therefore make the NEON branch conditional on `__AARCH64EL__` as well as `__ARM_NEON`, and anything else continues to use the scalar loops, which do not depend on byte order.

I stop at 64-bit ARM on purpose. The add-across-vector intrinsics don't exist on 32-bit ARM, and emulating them with chains of pairwise adds would mean a third variant to maintain. I define a single macro, KARTO_NEON, next to the include, so that the exact condition stands in one place and the rest of the code tests only that name.

The scalar tails must stay, since rows rarely end on a multiple of eight pixels or sixteen entries. They also serve as the reference definition: if a helper ever disagreed with its tail, a row's result would depend on where the vector steps stop. No function signature changes, and the engine allocates nothing more, so callers that read GetPixelCount or MemoryBytes should get the same numbers on every machine.

The census and robustness tests already assert GetPixelCount for known pictures, and running them on an ARM build would exercise the new branch. What I would want pinned down there is a row width that is not a multiple of eight or sixteen, reds exactly at the limit and one above it, and a solid dark area large enough for an inner pixel's Sum to reach 96. Comparing records with a straightforward per-pixel computation covers all three steps at once, and the same test is just as valid on x86-64, where the SSE2 steps move into the helpers.

@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only, for the sums across a register; and little-endian only,
+// as the tables of NumberDark keep the first pixel in a number's low byte.
+#include <arm_neon.h>
+#define KARTO_NEON 1
 #endif
 
 namespace karto {
@@ -56,9 +61,13 @@
 // Census words hold 12 rings; bit r - 1 is ring r.
 constexpr uint32_t RING_MASK = (1u << RING_COUNT) - 1;
 
-// Set bits over all eight words, without relying on a popcount
-// instruction the target may lack.
+// Set bits over all eight words. NEON counts them byte by byte (96 at most,
+// so the sum fits a byte); elsewhere they are counted without relying on a
+// popcount instruction the target may lack.
 inline int32_t CountBits(const ArrayOfValDirs& words) {
+#if defined(KARTO_NEON)
+  return int32_t(vaddvq_u8(vcntq_u8(vreinterpretq_u8_u16(vld1q_u16(words.data())))));
+#else
   int32_t total = 0;
   for (size_t i = 0; i < words.size(); i += 2) {
     uint32_t v = uint32_t(words[i]) | uint32_t(words[i + 1]) << 16;
@@ -68,12 +77,13 @@
     total += int32_t((v * 0x01010101u) >> 24);
   }
   return total;
+#endif
 }
 
 // cur[i] := the word one ring further out than prev[i + lean], with
 // dark[i + lean] as its first ring, for i = 1 .. n (lean -1, 0 or 1). A
 // plain loop over the 12-bit words in 16-bit lanes: sixteen at a time
-// with AVX2, eight with SSE2.
+// with AVX2, eight with SSE2 or NEON.
 KARTO_WIDE_CLONES void ExtendWords(const uint16_t* __restrict prev, const uint16_t* __restrict dark,
                                    uint16_t* __restrict cur, int n, int lean) {
   const uint16_t* p = prev + 1 + lean;
@@ -81,6 +91,61 @@
   uint16_t* c = cur + 1;
   for (int i = 0; i < n; ++i) c[i] = uint16_t(((uint32_t(p[i]) << 1) | d[i]) & RING_MASK);
 }
+
+// The steps of the two functions below that need vector instructions, once
+// for SSE2 and once for NEON, with the same results. Other targets have
+// neither and take the functions' plain loops all the way.
+//
+// DarkBits: the darkness of the eight pixels from p as bits, bit k for p[k],
+// where a pixel is dark when its red is at most limit.
+//
+// NoteEntries: dark[k] := 1 for a dark one of sixteen map entries, 0 for a
+// light one; returns the same as bits, bit k for entries[k].
+#if defined(__SSE2__)
+
+inline uint32_t DarkBits(const uint32_t* p, int limit) {
+  const __m128i low = _mm_set1_epi32(0xFF), above = _mm_set1_epi32(limit + 1);
+  const __m128i a = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 16), low);
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), 16), low);
+  const __m128i dark = _mm_packs_epi32(_mm_cmplt_epi32(a, above), _mm_cmplt_epi32(b, above));
+  return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(dark, dark)) & 0xFF);
+}
+
+inline uint32_t NoteEntries(const uint8_t* entries, uint8_t light, uint16_t* dark) {
+  const __m128i lightBytes = _mm_set1_epi8(char(light)), ones = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+  const __m128i isLight = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)), lightBytes);
+  const __m128i d = _mm_andnot_si128(isLight, ones);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dark), _mm_unpacklo_epi8(d, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dark + 8), _mm_unpackhi_epi8(d, zero));
+  return uint32_t(~_mm_movemask_epi8(isLight) & 0xFFFF);
+}
+
+#elif defined(KARTO_NEON)
+
+// NEON cannot gather the lanes' signs into a number: each dark lane keeps
+// the one bit that is its own instead, and the lanes are added up.
+inline uint32_t DarkBits(const uint32_t* p, int limit) {
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint32x4_t low = vdupq_n_u32(0xFF);
+  const int32x4_t most = vdupq_n_s32(limit);
+  const int32x4_t a = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(vld1q_u32(p), 16), low));
+  const int32x4_t b = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(vld1q_u32(p + 4), 16), low));
+  const uint16x8_t dark = vcombine_u16(vmovn_u32(vcleq_s32(a, most)), vmovn_u32(vcleq_s32(b, most)));
+  return uint32_t(vaddvq_u16(vandq_u16(dark, vld1q_u16(kLaneBits))));
+}
+
+inline uint32_t NoteEntries(const uint8_t* entries, uint8_t light, uint16_t* dark) {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t isDark = vmvnq_u8(vceqq_u8(vld1q_u8(entries), vdupq_n_u8(light)));
+  const uint8x16_t d = vandq_u8(isDark, vdupq_n_u8(1));
+  vst1q_u16(dark, vmovl_u8(vget_low_u8(d)));
+  vst1q_u16(dark + 8, vmovl_u8(vget_high_u8(d)));
+  // Eight lanes' bits fill a byte, so each half is added up by itself.
+  const uint8x16_t laneBits = vandq_u8(isDark, vld1q_u8(kLaneBits));
+  return uint32_t(vaddv_u8(vget_low_u8(laneBits))) | uint32_t(vaddv_u8(vget_high_u8(laneBits))) << 8;
+}
+
+#endif
 
 // place[i] := how many of the pixels row[0 .. i - 1] are dark (count
 // before the first), or MAP_LIGHT for a light one, for i < n, where a pixel
@@ -89,7 +154,7 @@
 // tables the counts before each pixel and the mask of the dark ones.
 uint32_t NumberDark(const uint32_t* row, uint8_t* place, int n, uint32_t count, int limit, uint8_t light) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KARTO_NEON)
   struct TTables {
     uint64_t before[256], darkBytes[256];
   };
@@ -105,13 +170,9 @@
       }
     return t;
   }();
-  const __m128i low = _mm_set1_epi32(0xFF), above = _mm_set1_epi32(limit + 1);
   const uint64_t lightBytes = uint64_t(light) * 0x0101010101010101ull;
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), 16), low);
-    const __m128i b = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 4)), 16), low);
-    const __m128i dark = _mm_packs_epi32(_mm_cmplt_epi32(a, above), _mm_cmplt_epi32(b, above));
-    const int m = _mm_movemask_epi8(_mm_packs_epi16(dark, dark)) & 0xFF;
+    const uint32_t m = DarkBits(row + i, limit);
     const uint64_t numbers = uint64_t(count) * 0x0101010101010101ull + kTables.before[m];
     const uint64_t bytes = (numbers & kTables.darkBytes[m]) | (lightBytes & ~kTables.darkBytes[m]);
     std::memcpy(place + i, &bytes, sizeof bytes);
@@ -136,16 +197,10 @@
     const int m = std::min(64, n - k0);
     uint64_t word = 0;
     int k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KARTO_NEON)
     // Sixteen entries a step.
-    const __m128i lightBytes = _mm_set1_epi8(char(light)), ones = _mm_set1_epi8(1), zero = _mm_setzero_si128();
-    for (; k + 16 <= m; k += 16) {
-      const __m128i isLight = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + k0 + k)), lightBytes);
-      word |= uint64_t(~_mm_movemask_epi8(isLight) & 0xFFFF) << k;
-      const __m128i d = _mm_andnot_si128(isLight, ones);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dark + k0 + k), _mm_unpacklo_epi8(d, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dark + k0 + k + 8), _mm_unpackhi_epi8(d, zero));
-    }
+    for (; k + 16 <= m; k += 16)
+      word |= uint64_t(NoteEntries(entries + k0 + k, light, dark + k0 + k)) << k;
 #endif
     for (; k < m; ++k) {
       const uint32_t d = entries[k0 + k] != light ? 1 : 0;
